When the configuration sheet lacks its ranking choice or its "Merge inflected forms" box, or has another kind of control in that place, the ranking tests dereference a null pointer instead of failing with a reason. When the sheet refuses its values, they still confirm it. Make these cases ordinary test failures that say what is wrong, with the sheet cancelled rather than confirmed.

Both OnInvoked functions look a control up with FindWindow, cast it with dynamic_cast and use the result in the next statement. The cast gives a null pointer in two cases: no window has the id, or the window that has it is of another class. Either way GetStringSelection or GetLabel is then called through null. That is undefined behaviour and most likely ends the test program, taking the remaining tests with it. The later steps have a milder form of the same weakness: EXPECT_TRUE records that TransferDataFromWindow returned false, but the function returns wxID_OK regardless.

ASSERT_NE would be the usual answer to the null pointer, but it returns without a value, so it does not compile in a function that returns int. An EXPECT_NE alone would record the failure and then run into the same dereference. The lookup therefore needs a check that reports the failure and lets the caller leave early with a dialog result. Since wxChoice and wxCheckBox need the same treatment, I put the lookup in a small template, FindControl, rather than writing the check twice. It keeps the window and the cast result apart, because a missing control and a control of the wrong class send the reader to different mistakes in the sheet.

For the early exit I return wxID_CANCEL. The caller takes the sheet's settings on OK, so cancelling should leave the document's settings as they were. The same reasoning applies to a refused transfer: Confirm reports it and returns wxID_CANCEL, so that settings which may be only partly edited are not taken over. The checks after the dialog in each test will then probably fail as well, but the first message already names the cause.

Suppose the sheet loses the control with ID_RANKING, whose value is 1181. Today ranking is null and ranking->GetStringSelection() dereferences it, with no message about the id. With FindControl the test fails with "the sheet has no control with id 1181" and OnInvoked returns wxID_CANCEL. If a wxCheckBox had that id instead, the message would be "the sheet's control with id 1181 is of another kind". If TransferDataFromWindow returns false, the result today is one failed expectation and wxID_OK; with Confirm it is a failure reading "the sheet refuses its values" and wxID_CANCEL.

On a sound sheet nothing differs: the lookup yields the same pointer, the checks on "Learned", on the label and on the unchecked box run as before, and Confirm returns wxID_OK after a successful transfer. No existing check is dropped, since the expectation on the transfer moves into Confirm with a message added. The failure paths need a broken sheet to run, so I do not add a test for them; the two existing tests cover the normal path through both helpers.

@@ -7,17 +7,39 @@
 
 namespace {
 
+/// The sheet's control with this id. Without one, or with one of another kind, the test fails
+/// saying which, and the answer is null.
+template <class Control>
+Control* FindControl(CExtractionConfigSheet* sheet, CExtractionConfigSheet::ControlId id)
+{
+    wxWindow* window = sheet->FindWindow(id);
+    auto* control = dynamic_cast<Control*>(window);
+    if (!window)
+        ADD_FAILURE() << "the sheet has no control with id " << id;
+    else if (!control)
+        ADD_FAILURE() << "the sheet's control with id " << id << " is of another kind";
+    return control;
+}
+
+/// Confirms the sheet; when it refuses its values the test fails and the sheet is cancelled.
+int Confirm(CExtractionConfigSheet* sheet)
+{
+    const bool taken = sheet->TransferDataFromWindow();
+    EXPECT_TRUE(taken) << "the sheet refuses its values";
+    return taken ? wxID_OK : wxID_CANCEL;
+}
+
 /// Finds the learned ranking chosen on the sheet's last page, chooses ranking by weight instead
 /// and confirms the sheet.
 class CChooseWeight final : public wxExpectModalBase<CExtractionConfigSheet, CChooseWeight> {
 protected:
     int OnInvoked(CExtractionConfigSheet* sheet) const override
     {
-        auto* ranking = dynamic_cast<wxChoice*>(sheet->FindWindow(CExtractionConfigSheet::ID_RANKING));
+        auto* ranking = FindControl<wxChoice>(sheet, CExtractionConfigSheet::ID_RANKING);
+        if (!ranking) return wxID_CANCEL;
         EXPECT_EQ(ranking->GetStringSelection(), "Learned") << "the default";
         ranking->SetSelection(0);
-        EXPECT_TRUE(sheet->TransferDataFromWindow());
-        return wxID_OK;
+        return Confirm(sheet);
     }
     wxString GetDefaultDescription() const override { return "the Keyphrase Extraction Configuration"; }
 };
@@ -27,12 +49,12 @@
 protected:
     int OnInvoked(CExtractionConfigSheet* sheet) const override
     {
-        auto* merge = dynamic_cast<wxCheckBox*>(sheet->FindWindow(CExtractionConfigSheet::ID_MERGE_FORMS));
+        auto* merge = FindControl<wxCheckBox>(sheet, CExtractionConfigSheet::ID_MERGE_FORMS);
+        if (!merge) return wxID_CANCEL;
         EXPECT_EQ(merge->GetLabel(), "Merge inflected forms");
         EXPECT_FALSE(merge->GetValue()) << "off by default";
         merge->SetValue(true);
-        EXPECT_TRUE(sheet->TransferDataFromWindow());
-        return wxID_OK;
+        return Confirm(sheet);
     }
     wxString GetDefaultDescription() const override { return "the Keyphrase Extraction Configuration"; }
 };
